The route tests compare whole screens as byte vectors inside a plain EXPECT_TRUE, so a mismatch reports only that the comparison was false. Whoever investigates cannot tell whether one pixel or the whole picture is wrong, or where. The comparison also passes when neither side holds a picture, so a presented frame that is missing on every route goes unnoticed. A failed comparison should say how many pixels differ, in which area, and the first one with both values. Pictures of different sizes should be reported as such, and a missing picture should fail.

These tests rest on one kind of check: two screens must hold the same pixels. BackBytes copies the back screen row by row into a std::vector<uint8_t>, PresentedBytes does the same for the frame the window last showed, and the tests compare the vectors with == inside EXPECT_TRUE. The verdict is right for two real pictures, but the operands are anonymous bytes, and EXPECT_TRUE receives nothing except a bool.

That makes a failure expensive to read. StartDrawLibrary sets the screen to 640 x 480 at 16 bits, so each vector holds 614400 bytes. If one pixel of a blit is wrong, googletest prints the expression text, the actual value false and the expected value true. A completely black screen gives the same output. The scene name and route that EveryRouteDrawsTheSameFrames streams in say which run failed, but not what is wrong with the picture.

The second problem is quieter. PresentedBytes returns an empty vector when WTestGetPresentedFrame does not return 0. In EveryRouteDrawsTheSameFrames the first route's result becomes firstShown, and the later ones are compared with it. If no route had a presented frame, each comparison would be between two empty vectors, which are equal, so the test would pass without having looked at the window at all.

Both problems have the same cause: by the time of the comparison, the width, the height, the pixel size and the fact that a read failed are all gone. So I keep the geometry beside the bytes. A small struct, PixelSnapshot, holds width, height, bytesPerPixel and the bytes, and the two readers become SnapshotBack and SnapshotPresented and fill it in. An empty byte vector still means that nothing was read.

The comparison becomes SamePixels, which returns a ::testing::AssertionResult. That type is made for this purpose: EXPECT_TRUE accepts it, prints its message on failure, and still lets the tests stream their scene and route after it. Switching to EXPECT_EQ on the vectors is the obvious alternative, but it prints the leading elements of each container, which says nothing about a difference in the middle of the screen. A helper that calls ADD_FAILURE itself would report its own line instead of the line of the test that compared.

SamePixels decides in a fixed order. If either side is empty it fails and gives both byte counts. If the bytes are equal it succeeds, exactly as == does now. Only then does it look at the geometry, and it reports both sizes if width, height or bytes per pixel differ. What remains is two pictures of one layout with different contents, and those it walks pixel by pixel.

I deliberately let equal bytes pass before looking at the geometry. That way the verdict on two non-empty pictures is the same as today, and the geometry serves only to explain a failure. The one verdict that changes is the empty case, which is the gap I want closed.

The walk counts the differing pixels, remembers the first one in row order, and keeps the rectangle that encloses them all, with right and bottom exclusive as the library's own rectangles have them. The area is worth having as well as the first pixel. A small rectangle suggests one sprite or a clipping edge, while the full screen suggests a missing present or a wrong colour format. The rows are visited from top to bottom, so the first difference also gives the top of the rectangle.

A tiny example shows the effect. Take a picture of 4 x 3 pixels at two bytes each, all zero, and a second one with 0x1F in the low byte of pixel (2, 1) and 0xF8 in the high byte of pixel (1, 2). Today the failure says false where true was expected. With SamePixels it also says "2 of 12 pixels differ, within (1, 1)-(3, 3); the first is (2, 1): 0x1F, expected 0x0".

Two empty snapshots are the other example. Today == answers true for them and the check passes. SamePixels answers "no picture to compare: 0 bytes, expected 0" and fails. This should not break the suite as it stands. The back screen is not empty, TheWindowShowsThePictureDrawnUnflippedAndUnshifted already requires the presented frame on the DirectDraw route to equal it, and the software route's frame must in turn equal the one from DirectDraw.

At assembles a pixel with memcpy into a zeroed uint32_t. That reads 16-bit and 32-bit pixels without alignment concerns, and the values look like the 0xF800 style constants used for screen colours, because the platforms this runs on are presumably little-endian. The walk runs only after the byte comparison has failed, so passing runs do no additional per-pixel work.

I format the message with snprintf into a local buffer. An AssertionResult wraps each streamed value in its own Message, so std::hex would not carry over to the next value. The text has a fixed shape with eight ints and two hexadecimal values, and 256 characters hold it even at their widest. This needs <cstdio>, and std::min and std::max need <algorithm>.

The comparisons in the three tests move over: back and shown in EveryRouteDrawsTheSameFrames, the presented frame against the drawn one in the window test, and the two redraws in LostSurfacesComeBackWithTheirGraphsReloaded. The argument order matters now, because the message calls the second one expected. I therefore pass the first route, the drawn picture and the picture from before the loss in second place. In the window test the back screen must still be copied before PresentFrame, since a flip trades the screens.

The comparison itself needs a test, because its messages only appear when something else is broken. I pin down that equal pictures pass, that the 4 x 3 example yields its exact text, that a picture one row shorter is reported by size, and that an empty snapshot fails on either side and on both. That test builds its snapshots by hand and needs no running library, so it depends on no route and no video driver.

@@ -1,6 +1,8 @@
 // The DirectDraw route of the graphics core: the same frames as software rendering mode (fast blits
 // and locked views alike), the fallback and the fatal start, loss and restore, nested locks,
 // captures and copies between surfaces, the getters, and no object left at the end.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,24 +54,98 @@
     void LoadSheet() { LoadDemoFrames(frames); }
 };
 
-// The back screen's pixels, row after row.
-std::vector<uint8_t> BackBytes(void)
+// A copy of a picture's pixels, row after row without padding; no bytes: there was no picture to read.
+struct PixelSnapshot {
+    int width = 0, height = 0, bytesPerPixel = 0;
+    std::vector<uint8_t> bytes;
+
+    uint32_t At(int x, int y) const
+    {
+        uint32_t pixel = 0;
+        memcpy(&pixel, &bytes[((size_t)y * width + x) * bytesPerPixel], bytesPerPixel);
+        return pixel;
+    }
+};
+
+// The back screen's pixels.
+PixelSnapshot SnapshotBack(void)
 {
     const MEMIMG *m = GetScreenMemImg(SCREEN_BACK);
-    std::vector<uint8_t> out;
-    for (int y = 0; y < m->height; y++) {
+    PixelSnapshot out;
+    out.width = m->width;
+    out.height = m->height;
+    out.bytesPerPixel = GetMemImgBytesPerPixel(m);
+    for (int y = 0; y < out.height; y++) {
         const uint8_t *row = GetMemImgRow(m, y);
-        out.insert(out.end(), row, row + (size_t)m->width * GetMemImgBytesPerPixel(m));
+        out.bytes.insert(out.bytes.end(), row, row + (size_t)out.width * out.bytesPerPixel);
     }
     return out;
 }
 
-std::vector<uint8_t> PresentedBytes(void)
-{
+// The frame the window showed last.
+PixelSnapshot SnapshotPresented(void)
+{
+    PixelSnapshot out;
     const void *pixels = nullptr;
-    int w = 0, h = 0, bits = 0;
-    if (WTestGetPresentedFrame(GetMainWindowHandle(), &pixels, &w, &h, &bits) != 0) return {};
-    return std::vector<uint8_t>((const uint8_t *)pixels, (const uint8_t *)pixels + (size_t)w * h * bits / 8);
+    int bits = 0;
+    if (WTestGetPresentedFrame(GetMainWindowHandle(), &pixels, &out.width, &out.height, &bits) != 0) return {};
+    out.bytesPerPixel = bits / 8;
+    out.bytes.assign((const uint8_t *)pixels, (const uint8_t *)pixels + (size_t)out.width * out.height * bits / 8);
+    return out;
+}
+
+// Whether both hold the same bytes; a failure tells how many pixels differ, the rectangle round them
+// (right and bottom exclusive) and the first one. A picture that was not read is equal to nothing.
+::testing::AssertionResult SamePixels(const PixelSnapshot &got, const PixelSnapshot &want)
+{
+    if (got.bytes.empty() || want.bytes.empty())
+        return ::testing::AssertionFailure() << "no picture to compare: " << got.bytes.size() << " bytes, expected "
+                                             << want.bytes.size();
+    if (got.bytes == want.bytes) return ::testing::AssertionSuccess();
+    if (got.width != want.width || got.height != want.height || got.bytesPerPixel != want.bytesPerPixel)
+        return ::testing::AssertionFailure()
+               << got.width << " x " << got.height << " at " << got.bytesPerPixel << " bytes per pixel, expected "
+               << want.width << " x " << want.height << " at " << want.bytesPerPixel;
+    int count = 0, firstX = 0, firstY = 0, left = want.width, right = 0, bottom = 0;
+    for (int y = 0; y < want.height; y++)
+        for (int x = 0; x < want.width; x++) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    char text[256];
+    snprintf(text, sizeof(text),
+             "%d of %d pixels differ, within (%d, %d)-(%d, %d); the first is (%d, %d): 0x%X, expected 0x%X", count,
+             want.width * want.height, left, firstY, right, bottom, firstX, firstY, got.At(firstX, firstY),
+             want.At(firstX, firstY));
+    return ::testing::AssertionFailure() << text;
+}
+
+TEST(PixelSnapshotTest, AComparisonNamesWhatDiffers)
+{
+    PixelSnapshot want;
+    want.width = 4, want.height = 3, want.bytesPerPixel = 2;
+    want.bytes.assign(4 * 3 * 2, 0);
+    PixelSnapshot got = want;
+    EXPECT_TRUE(SamePixels(got, want));
+    got.bytes[(1 * 4 + 2) * 2] = 0x1F;      // (2, 1), low byte
+    got.bytes[(2 * 4 + 1) * 2 + 1] = 0xF8;  // (1, 2), high byte
+    ::testing::AssertionResult differs = SamePixels(got, want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 12 pixels differ, within (1, 1)-(3, 3); the first is (2, 1): 0x1F, expected 0x0");
+    PixelSnapshot shorter = want;
+    shorter.height = 2;
+    shorter.bytes.resize(4 * 2 * 2);
+    ::testing::AssertionResult resized = SamePixels(shorter, want);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "4 x 2 at 2 bytes per pixel, expected 4 x 3 at 2");
+    // Nothing read is no match, not even for nothing read.
+    EXPECT_FALSE(SamePixels(PixelSnapshot(), want));
+    EXPECT_FALSE(SamePixels(want, PixelSnapshot()));
+    EXPECT_FALSE(SamePixels(PixelSnapshot(), PixelSnapshot()));
 }
 
 TEST_F(RouteTest, EveryRouteDrawsTheSameFrames)
@@ -79,7 +155,7 @@
         int fast;
     } routes[] = {{"software", 1}, {"ddraw", 1}, {"ddraw", 0}};
     for (int scene = 0; scene < DEMO_SCENE_COUNT; scene++) {
-        std::vector<uint8_t> firstBack, firstShown;
+        PixelSnapshot firstBack, firstShown;
         for (const Route &route : routes) {
             Start(route.name);
             SetFastBlitUse(route.fast);
@@ -92,10 +168,10 @@
             if (strcmp(route.name, "ddraw") == 0 && scene == 0) {
                 EXPECT_EQ(fastBlits > 0, route.fast == 1);
             }
-            std::vector<uint8_t> back = BackBytes(), shown = PresentedBytes();
-            if (firstBack.empty()) firstBack = back, firstShown = shown;
-            EXPECT_TRUE(back == firstBack) << GetDemoSceneName(scene) << " " << route.name << " " << route.fast;
-            EXPECT_TRUE(shown == firstShown) << GetDemoSceneName(scene) << " " << route.name << " " << route.fast;
+            PixelSnapshot back = SnapshotBack(), shown = SnapshotPresented();
+            if (firstBack.bytes.empty()) firstBack = back, firstShown = shown;
+            EXPECT_TRUE(SamePixels(back, firstBack)) << GetDemoSceneName(scene) << " " << route.name << " " << route.fast;
+            EXPECT_TRUE(SamePixels(shown, firstShown)) << GetDemoSceneName(scene) << " " << route.name << " " << route.fast;
             End();
         }
     }
@@ -119,9 +195,9 @@
             ASSERT_EQ(PutGraph(0, 0, MakeGraphFromImages(&picture, nullptr), 0), 0);
             DiscardGraphImage(&picture);
             ASSERT_EQ(GetPx(ReadBackBackScreen(), 639, 479), 0xFBE8u);
-            std::vector<uint8_t> drawn = BackBytes();  // before the present: a flip trades the screens
+            PixelSnapshot drawn = SnapshotBack();  // before the present: a flip trades the screens
             ASSERT_EQ(PresentFrame(), 0);
-            EXPECT_TRUE(PresentedBytes() == drawn);
+            EXPECT_TRUE(SamePixels(SnapshotPresented(), drawn));
             End();
         }
 }
@@ -167,17 +243,17 @@
     Start("ddraw");
     LoadSheet();
     DrawDemoScene(0, frames, 10);
-    std::vector<uint8_t> before = BackBytes();
+    PixelSnapshot before = SnapshotBack();
     DdTestLoseAllSurfaces();
     EXPECT_EQ(PutGraph(0, 0, frames[4], 1), -1);           // fast blit onto a lost screen
     EXPECT_EQ(PaintRectangle(0, 0, 8, 8, 0xFFFF, 1), -1);  // locked view of a lost screen
     ASSERT_EQ(TestAndRestoreSurfaces(), 0);
     DrawDemoScene(0, frames, 10);
-    EXPECT_TRUE(BackBytes() == before);
+    EXPECT_TRUE(SamePixels(SnapshotBack(), before));
     DdTestLoseAllSurfaces();
     ASSERT_EQ(RestoreDisplay(), 0);
     DrawDemoScene(0, frames, 10);
-    EXPECT_TRUE(BackBytes() == before);
+    EXPECT_TRUE(SamePixels(SnapshotBack(), before));
 }
 
 TEST_F(RouteTest, NestedLocksOffsetIntoOneWholeLock)
